During a backup run the write-ahead log is synced on a fixed one-second interval, so a power cut can lose a full second of saved files, which are then fetched again under a second name. Let users shorten that interval with an optional `RunSyncIntervalMs` key in the settings file, from 100 to 1000 milliseconds. A missing or out-of-range value should keep today's one second.

`SyncRunWrites` compares the time since `m_lastRunSync` with the constant `kRunSyncInterval`, which is 1000 ms, and calls `m_runWindow.Fold()` only once that much time has passed. The comment on the constant states the price: after a power cut, up to one second's files are fetched again under a second name. That is a sensible default, but someone who backs up to a drive that is often unplugged may prefer more frequent syncs and a smaller loss. Today that means changing the constant and rebuilding.

The library already has a settings file for this kind of choice, and `ReadSetting` has an `int` overload that returns false when the file, section or key is missing or the value has another type. I use that instead of an environment variable or a new parameter on `BeginRunWrites`, because a parameter would change the class interface and make `TAlbum` carry a value it has no use for. Each `ReadSetting` call goes to the file, and `SyncRunWrites` runs after each commit of `SaveFileRows`. I therefore keep the result in a function-local static, so the file is read at the first sync check of the process. The consequence is that a changed value takes effect at the next start, which is acceptable for a tuning option.

The setting can only shorten the interval. `BeginRunWrites` is documented as syncing the log at least once a second, and a longer interval would break that promise, so 1000 ms is both the default and the upper bound. The lower bound is 100 ms, because much shorter values approach a sync per saved file, which is the cost the write window exists to avoid. I do not clamp a value outside the range: a 0 or a 5000 is more likely a mistake than a request for the nearest bound, so it gets a warning and the default.

Take a run begun at 0 s with files saved at 0.1 s, 0.3 s and 1.1 s. Under the present lines the first two calls return early and the third folds. With `RunSyncIntervalMs` set to 250, the call at 0.1 s still returns early, the one at 0.3 s folds and moves `m_lastRunSync` to 0.3 s, and the one at 1.1 s folds again. With the key set to 5000, the code logs the warning and behaves as it does today. Both bounds are accepted, since the check rejects only values below 100 or above 1000.

The comment on `foldPages` calls the run's fold "once-a-second", and the worked example in `SyncRunWrites` assumes the same interval, so both need new wording. `foldPages` itself stays 0, since the run still does its own folding. A test should pin down that a missing key gives 1000 ms, that 100 and 1000 are accepted, and that 99 and 1001 fall back to the default. Because the value is read once per process, each of those cases needs its own process.

@@ -81,13 +81,31 @@
 }
 
 // The run syncs its log at least once a second (a fold syncs the log first), so after a power cut
-// at most that second's files are fetched again under a second name.
+// at most that second's files are fetched again under a second name. This is the default and also
+// the longest interval: the setting below can only shorten it.
 constexpr std::chrono::milliseconds kRunSyncInterval{1000};
+// Much below this a run of small files would be back at one sync per file.
+constexpr std::chrono::milliseconds kShortestRunSyncInterval{100};
+// Optional key of the settings file: the sync interval of a run in milliseconds.
+constexpr const char* kIniRunSyncInterval = "RunSyncIntervalMs";
+
+// The interval from the settings file; the default when the key is absent or out of range.
+std::chrono::milliseconds ReadRunSyncInterval() {
+  int value = 0;
+  if (!ReadSetting(kIniRunSyncInterval, value)) return kRunSyncInterval;
+  const std::chrono::milliseconds interval(value);
+  if (interval < kShortestRunSyncInterval || interval > kRunSyncInterval) {
+    OLOG_WARN("%1%=%2% is not within %3% to %4%, using %4%", kIniRunSyncInterval, value,
+              kShortestRunSyncInterval.count(), kRunSyncInterval.count());
+    return kRunSyncInterval;
+  }
+  return interval;
+}
 
 SystemTool::Store::WriteWindowOptions RunWindowOptions() {
   SystemTool::Store::WriteWindowOptions options;
-  // The run's own once-a-second fold replaces SQLite's every 1000 pages (a few hundred small
-  // files), which would sync several times a second.
+  // The run's own timed fold replaces SQLite's every 1000 pages (a few hundred small files),
+  // which would sync several times a second whatever the interval.
   options.foldPages = 0;
   // Another reader holding the file would otherwise stall the end of the job for the module's
   // whole busy time-out.
@@ -269,10 +287,12 @@
   if (!m_runWrites) return;
   const auto now = std::chrono::steady_clock::now();
   // No timer is involved: time is only looked at when this is called, as SaveFileRows does after
-  // each commit. For a run begun at 0 s, a call at 0.4 s does nothing, one at 1.1 s folds, and the
-  // next fold comes at 2.1 s or later. The steady clock keeps changes of the system time out of
-  // this.
-  if (now - m_lastRunSync < kRunSyncInterval) return;
+  // each commit. With the default interval and a run begun at 0 s, a call at 0.4 s does nothing,
+  // one at 1.1 s folds, and the next fold comes at 2.1 s or later. The steady clock keeps changes
+  // of the system time out of this.
+  // The setting is read once per process, as every read parses the settings file.
+  static const std::chrono::milliseconds interval = ReadRunSyncInterval();
+  if (now - m_lastRunSync < interval) return;
   m_lastRunSync = now;
   m_runWindow.Fold();
 }
